Calls on the queue's hot path ask for the right to write when they have nothing to write, which makes other processes wait. `claim` does so when there are no free slots and the only ready works belong to jobs it may not claim ahead. `giveBack` and `noteFile` do so for attempts that no longer run. `claim` also keeps walking open jobs when none still to come could add a claim. Please avoid both, with the same claims in the same order. The waits in a `MemoryCheck` should always be those of the latest claim, even when it finds nothing.

The write lock is the one resource that all processes sharing this queue compete for, so a call that takes it without changing anything costs the others time. `claim` already follows that idea: outside a transaction it first probes with `findReady` and returns early when the probe comes back empty. The probe, however, does not ask the same question as the search it stands in for. It always asks for one plain work and passes neither `count` nor `ahead`.

The gap shows when an engine has no free slot and only wants works claimed ahead. Take `count` 0, `ahead.count` 2 and `ahead.jobs` holding only job 7, while the only ready work belongs to job 5. Today the probe asks for 1 work, finds the one of job 5, and `claim` enters the write transaction. There job 5 is not in `ahead.jobs`, so `wanted` is `std::max(0, 0) - 0`, which is 0, and nothing is taken. The caller gets an empty vector, but only after the lock was taken for nothing.

The probe should therefore be the smallest search that can succeed exactly where the real one can. With `count` above 0, one plain work is still the right question, because every job that may be taken wants at least one work while there are no claims yet. With `count` 0, the right question is one place ahead, restricted to the same jobs. With both counts 0, the probe asks for nothing and finds nothing. In the example, the probe then wants 0 works of job 5, finds nothing in job 7, and `claim` returns without the lock.

I do not pass the `MemoryCheck` to the probe, although that would filter out more cases. Its `ask` function is documented as called at most once, and a probe followed by a real search could call it twice. The probe stays optimistic about memory, as it is today, and the search under the lock decides.

The second cost is the length of the walk in `findReady`. The loop runs while `claims.size() < most`, and nothing else ends it before the open jobs run out. Take `count` 4, `ahead.count` 2 and job 7 as the only entry of `ahead.jobs`. Once 4 claims are made and job 7 has been passed without a ready work, every further job wants 0, yet the loop reads all remaining open jobs because 4 is less than 6. When `only` is given, the loop likewise goes on after that job has been handled, unless the claims are already complete. During the recording search, all of this happens while the lock is held.

To stop in time, the search has to know which jobs can still matter. That knowledge is currently spread over the `only` and `without` test, the `isAhead` expression, the `wanted` arithmetic and the `place >= count` comparison. I gather it in a small class in the anonymous namespace, called `Places`. It is built from the arguments that `findReady` already receives, so the signature declared in `QueueImpl.h` stays as it is.

`Places` keeps a set of the jobs in `ahead.jobs` that may be taken and have not been passed yet, and it removes each one when the walk reaches it. A set also copes with a job that is named twice. The search goes on while a plain place is free, or while a place ahead is free and that set is not empty. A job in `ahead.jobs` that is no longer open never leaves the set, so the walk then runs to the end as it does now, which is slower but still correct.

For `only`, a flag records that the job has been passed, and the walk ends there. This relies on the open jobs statement giving each job once, which `Scarce` also expects according to its own description. If `only` is also in `without`, nothing can be taken, so the flag is set from the start and no job is read.

The number of works wanted must come out the same as before. A job that may be ahead wants all places less the claims made, and any other job wants `count` less the claims made, but never below 0. With `count` 4, 6 places and 4 claims, that gives 0 for a plain job and 2 for one that may be ahead, just as the present expression does. `Scarce` is still asked only where something is wanted, in the same order, so its reckoning does not shift.

`giveBack` opens a write transaction even for an empty vector or for attempts that have all ended. `readSettling` is declared as giving the running attempt and its work, and false when there is none, so it is the right test beforehand. I prefer it to `isRunning` here because `Impl::giveBack` probably decides by the same call, and the two answers then cannot disagree. `std::none_of` stops at the first attempt that runs, so the usual case costs one additional read.

`noteFile` already checks `isRunning`, but only once it is inside the transaction. I ask the same question before it and keep the inner check. A negative answer outside the lock is final, because an attempt that has ended does not run again and attempt IDs are never reused. A positive answer may be out of date by the time the lock is held, for instance because another process settled the attempt, so it has to be confirmed there.

All of these early checks apply only outside a transaction. Inside one, the right to write is already held and there is nothing to save. Going through `database.write` there also keeps its refusal of a transaction of which a part has failed.

The `waits` of a `MemoryCheck` need a related correction. They are cleared only inside the write transaction, so a claim that ends with the probe leaves those of an earlier claim in place, and a caller that reuses the object would believe that a job still waits for memory. Since more claims will now end with the probe, this matters more than before. I clear them ahead of the probe, which covers every way out after the check of the engine.

Tests should hold the write lock from a second connection with a short `patience` and show that three calls return without an error: `claim` with `count` 0 and no suitable job to claim ahead, `giveBack` with an empty vector, and `noteFile` for an ended attempt. Another should reuse a `MemoryCheck` with old `waits` on an empty queue and expect none afterwards. For the walk, it is enough to compare claims and their `ahead` marks for mixed jobs, including `only` together with `ahead`, since the result must not change.

@@ -1,9 +1,11 @@
 /*
  * Hands ready works to engines and undoes or records what becomes of the attempts they claimed.
- * claim first looks for a single ready work without a write transaction, so an idle engine never
- * asks for the right to write. It then searches again inside one write transaction, where
- * findReady walks the open jobs in the statement's order, asks Scarce how many each job may take
- * and turns every claim into a running attempt through begin. After the search, jobs that waited
+ * No call here is to ask for the right to write where it can see beforehand that it has nothing to
+ * write. So claim first looks without a write transaction for a single work that it could take,
+ * be it for a slot or ahead. It then searches again inside one write transaction, where
+ * findReady walks the open jobs in the statement's order for as long as Places says that one of
+ * them may still add a claim, asks Scarce how many each job may take and turns every claim into a
+ * running attempt through begin. After the search, jobs that waited
  * and got a claim are started, and following jobs that ran short are blocked. giveBack reverses
  * what begin did for claims that never ran.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 // The hot path: taking works and putting down how their attempts ended.
 
@@ -40,6 +43,74 @@
   return !job.follows && !job.autoPackets && !Scarce::counts(job);
 }
 
+/// The places that one search fills with claims: first those that have slots, then those ahead.
+/// It knows of which jobs the search may take works, and so when no job that is still to come can
+/// add any. It is told of the open jobs in their order, each once.
+class Places {
+public:
+  /// Of job `only` alone where it is given; never of jobs in `without`.
+  Places(std::size_t count, std::optional<JobId> only, const std::vector<JobId>& without,
+         const ClaimsAhead& ahead)
+      : count_(count), most_(count + ahead.count), only_(only), without_(without.begin(), without.end()) {
+    // Where the only job is excluded as well, there is none to look for.
+    onlyIsPast_ = only_.has_value() && !mayTake(*only_);
+    if (ahead.count > 0) {
+      for (const JobId job : ahead.jobs) {
+        if (mayTake(job)) {
+          aheadToCome_.insert(job);
+        }
+      }
+    }
+  }
+
+  /// Whether a job that is still to come might add to so many claims.
+  bool canFill(std::size_t claimed) const {
+    if (onlyIsPast_) {
+      return false;
+    }
+    // With count 4 and 2 places ahead, a search that has 4 claims goes on only while one of the
+    // jobs that were named for the places ahead is to come; with 6 claims it ends.
+    return claimed < count_ || (claimed < most_ && !aheadToCome_.empty());
+  }
+
+  /// How many works of this job are wanted beside so many claims. The job is past from then on.
+  std::size_t wanted(const JobToBegin& job, std::size_t claimed) {
+    if (!mayTake(job.id)) {
+      return 0;
+    }
+    onlyIsPast_ = only_.has_value();
+    const bool isNamed = aheadToCome_.erase(job.id) > 0;
+    // With count 4, 2 places ahead and 4 claims already made, a plain job wants 0 and is skipped,
+    // while a job that may be ahead wants 6-4 = 2; with 1 claim made, a plain job wants 3.
+    const std::size_t places = isNamed && mayBeAhead(job) ? most_ : count_;
+    return places > claimed ? places - claimed : 0;
+  }
+
+  /// With count 2, places 0 and 1 are plain and place 2 is ahead.
+  bool isAhead(std::size_t place) const { return place >= count_; }
+
+private:
+  bool mayTake(JobId job) const { return (!only_ || job == *only_) && !without_.contains(job); }
+
+  std::size_t count_;
+  std::size_t most_; // those ahead included
+  std::optional<JobId> only_;
+  std::set<JobId> without_;
+  std::set<JobId> aheadToCome_; // named for the places ahead, and not past yet
+  bool onlyIsPast_ = false;
+};
+
+/// What a probe for a single work asks for ahead: one work where there is no slot to fill, since
+/// then the search itself takes nothing else; nothing where a plain work would do.
+ClaimsAhead aheadOfProbe(std::size_t count, const ClaimsAhead& ahead) {
+  ClaimsAhead probe;
+  if (count == 0 && ahead.count > 0) {
+    probe.count = 1;
+    probe.jobs = ahead.jobs;
+  }
+  return probe;
+}
+
 } // namespace
 
 std::vector<Claim> Queue::claim(EngineId engine, std::size_t count, std::optional<JobId> only,
@@ -53,11 +124,17 @@
                      "Engine " + std::to_string(engine) + " is none of this process, so it cannot take works",
                      ""};
   }
+  if (memory != nullptr) {
+    // Only the waits of this call are left for the caller, also where it ends with the probe.
+    memory->waits.clear();
+  }
   if (!impl_->database.isInTransaction()) {
-    // An idle engine need not take the right to write.
-    impl_->findReady(1, only, without, claims);
-    // The probe asks for one work and records nothing, so a claim it finds is only a sign; the
-    // real claim is sought again under the write lock, where it may already be gone.
+    // An idle engine need not take the right to write, nor one without a free slot for which
+    // nothing can be claimed ahead.
+    impl_->findReady(std::min<std::size_t>(count, 1), only, without, claims, nullptr, nullptr,
+                     aheadOfProbe(count, ahead));
+    // The probe asks for one work at most and records nothing, so a claim it finds is only a
+    // sign; the real claim is sought again under the write lock, where it may already be gone.
     if (claims.empty()) {
       return claims;
     }
@@ -68,10 +145,6 @@
     found.start = impl_->now();
     // The probe's claim was never recorded, so it is dropped before the search that records.
     claims.clear();
-    if (memory != nullptr) {
-      // Only the waits of this search are left for the caller.
-      memory->waits.clear();
-    }
     impl_->findReady(count, only, without, claims, &found, memory, ahead);
     // Each job that was waiting and got at least one claim is started at found.start, the time the
     // attempts carry.
@@ -90,20 +163,13 @@
                             std::vector<Claim>& claims, Found* found, MemoryCheck* memory,
                             const ClaimsAhead& ahead) {
   Scarce scarce(database, memory);
-  // With count 4 and ahead.count 2 the search stops at 6 claims.
-  const std::size_t most = count + ahead.count;
-  for (Query jobs(database, statements::openJobs); claims.size() < most && jobs.next();) {
+  Places places(count, only, without, ahead);
+  // The walk ends as soon as no further job can add a claim: the recording search holds the write
+  // lock all the while.
+  for (Query jobs(database, statements::openJobs); places.canFill(claims.size()) && jobs.next();) {
     const JobToBegin job = jobToBegin(jobs);
-    if ((only && job.id != *only) || std::find(without.begin(), without.end(), job.id) != without.end()) {
-      continue;
-    }
     const std::size_t before = claims.size();
-    const bool isAhead = ahead.count > 0 && mayBeAhead(job) &&
-                         std::find(ahead.jobs.begin(), ahead.jobs.end(), job.id) != ahead.jobs.end();
-    // With count 4, most 6 and 4 claims already made, a plain job wants max(4,4)-4 = 0 and is
-    // skipped, while a job that may be ahead wants 6-4 = 2; with 1 claim made, a plain job wants
-    // 3.
-    const std::size_t wanted = (isAhead ? most : std::max(count, before)) - before;
+    const std::size_t wanted = places.wanted(job, before);
     const std::size_t allowed = wanted == 0 ? 0 : scarce.allowed(job, wanted);
     if (allowed == 0) {
       continue;
@@ -114,10 +180,8 @@
       claimPackets(job.id, allowed, *found, claims);
     } else {
       readyClaims(job.id, allowed, claims);
-      // Claims past the first `count` places are marked ahead: with count 2, places 0 and 1 are
-      // plain and place 2 is ahead.
       for (std::size_t place = before; found != nullptr && place < claims.size(); ++place) {
-        claims[place].ahead = place >= count;
+        claims[place].ahead = places.isAhead(place);
         begin(claims[place], *found);
       }
     }
@@ -169,6 +233,16 @@
 }
 
 void Queue::giveBack(const std::vector<AttemptId>& attempts) {
+  const auto runs = [&](AttemptId attempt) {
+    StoredWork work;
+    Settling settling;
+    return impl_->readSettling(attempt, settling, work);
+  };
+  // An attempt that has ended never runs again. So where none of them runs there is nothing to
+  // undo, and no need of the right to write.
+  if (!impl_->database.isInTransaction() && std::none_of(attempts.begin(), attempts.end(), runs)) {
+    return;
+  }
   impl_->database.write([&] {
     for (const AttemptId attempt : attempts) {
       impl_->giveBack(attempt);
@@ -221,10 +295,16 @@
 }
 
 void Queue::noteFile(AttemptId attempt, const FileRecord& file) {
+  const auto runs = [&] { return Query(impl_->database, statements::isRunning, attempt).next(); };
+  // A file named by an attempt that no longer runs is dropped, without the right to write: such an
+  // attempt never runs again.
+  if (!impl_->database.isInTransaction() && !runs()) {
+    return;
+  }
   impl_->database.write([&] {
-    // A file named by an attempt that no longer runs is dropped; each stored file starts
-    // unchecked.
-    if (Query(impl_->database, statements::isRunning, attempt).next()) {
+    // The attempt may have ended before the write lock was had, so it is asked about once more;
+    // each stored file starts unchecked.
+    if (runs()) {
       FileRecord noted = file;
       noted.checked = false;
       impl_->insertFile(noted, attempt);
